The audio run of the VST2 host spells out the same rules in more than one place. The fallback to the last source channel is written once for feeding the effect and again for the gain figures, and the two must agree or the gain is wrong. Input and output scratch blocks are set up by twin code that the benchmark builds a third way, and the choice between file and test signal is made twice, once for samples and once for the rate. State each of these rules once, keeping the reported lines, failure messages and output file as they are.

processAudio works, but it carries a few rules in duplicate, and one of those pairs is dangerous to maintain. The feeding loop picks the source channel for an effect input with std::min of ch and input.channels.size() - 1, and the loop that reports gain_db repeats that expression. Its comment says it is the same channel choice as in the feeding loop, so today the agreement between the two rests on a comment. If someone changes the feeding rule alone, the gain quietly compares an output with a channel that its input never received.

The second pair is the choice of source. The code tests _o.inFile.empty() to decide between read_wav and make_signal, and then tests it again to decide whether the rate is _o.rate or input.rate. The first test also has two failure branches, each with its own _r.fail and return false. Audio already has a rate field, so the step that obtains the samples can settle the rate as well, and the rest of the function can read it from there.

The third is the scratch memory. inBuf and outBuf are built by the same expression, inPtr and outPtr mirror each other, and two loops fill the pointer arrays. The benchmark needs the same thing for its outputs and writes it out by hand as outL, outR and a two-element outPtr. All of these are one block of floats per channel plus the array of pointers that processReplacing takes.

I put three small helpers in an unnamed namespace at the top: load_input, source_channel and BlockBuffers. Making them private members of Session would be the other obvious route, but that means touching the class declaration for things that need no session state. load_input needs only the options, source_channel needs only an Audio, and the buffers need only two counts. File-local code is enough, and it leaves the interface of Session alone.

load_input returns what read_wav returns when a file is named, with the message in error. For a signal it calls make_signal with the same arguments as now, and on refusal it sets error to the same "unknown signal " text plus the name. After a successful make_signal it assigns o.rate to input.rate explicitly. make_signal probably stores the rate itself, but I do not want the result to depend on that, because the present code takes _o.rate directly in that case.

Two inputs show that the rate comes out the same. With _o.rate at 48000 and a file recorded at 44100, the present conditional gives 44100 for startAudio and for output.rate, and input.rate gives 44100 in the new code. With no file and _o.rate at 48000, the conditional gives 48000, and the explicit assignment leaves 48000 in input.rate. A signal called "foo", assuming make_signal does not know it, fails with "unknown signal foo" either way and returns false before startAudio.

source_channel holds the std::min expression and the explanation of why the last channel is repeated. Take a mono file and a stereo effect: input.channels.size() is 1, so channel 0 gives min(0, 0) and channel 1 gives min(1, 0), and both are index 0. Both sides are fed from the one channel, and both gains are measured against it. The new code computes the same indices, but feeding and reporting now get them from one function, so they cannot drift apart.

The subtraction in that expression needs a non-empty channel list. The existing check that fails with "the input has no channels" keeps its condition, its message and its position before startAudio. Only its comment has to move with the code, because it talks about the feeding loop using channels.size() - 1, and that arithmetic now sits in source_channel. I state the precondition beside the helper and let the comment at the check refer to it.

BlockBuffers allocates its vectors in the constructor and then collects their data pointers. Nothing in it resizes a vector afterwards, which is the property the present comment asks for, and now the class guarantees it rather than the reader of a long function. A copied object would hold pointers into the original's samples, so I delete the copy operations. Zero channels remains a valid count: the vectors are empty and the loop that collects pointers does not run, as with nIn at 0 today.

One detail deserves care. processReplacing receives a float**, so an effect is technically able to overwrite entries of the pointer array. The present code copies samples through inBuf and outBuf, never through inPtr or outPtr. I keep that: channel() goes to the owned vector and takes its data(), and only ptrs() exposes the array. Returning an entry of the array from channel() would be shorter, but it would make the copying depend on what the effect does to that array.

In the report loop, rms_db of the output channel is computed twice, once for rms_db and once inside gain_db. I compute it once into outDb and subtract from that. For an output at -26 dB and a source at -20 dB, the lines still carry -26 and -6 at two decimals. The function returns a double and outDb is a double, so no rounding creeps in between the two uses.

The benchmark takes BlockBuffers for its outputs only. Its inputs stay as direct pointers into the signal, because that keeps copying out of the measured time. ptrs() is called inside the timed loop, but it is an inline accessor that returns the start of a vector, so its cost per block of kBlock samples should be negligible next to processReplacing. The output blocks start zeroed with kBlock samples each, exactly as outL and outR do.

The program runs processAudio when o.process is set and ignores its result, so what matters to a user is the reported lines, the failures and the output file, and none of these should differ. A test should pin down a mono file through a stereo effect, with both gain_db lines checked, since that covers the shared channel rule. A file whose rate differs from the rate option should yield an output file at the file's rate. An unknown signal name should still fail with its present message.

@@ -11,6 +11,50 @@
 
 using host_common::Audio;
 using host_common::rms_db;
+
+namespace {
+
+// Fills input from the file the options name, or else with the test signal. input.rate is then
+// the rate to run at: a file brings its own, which replaces o.rate for the effect and for the
+// output alike. False with a message in error when the input cannot be had.
+bool load_input(const Options& o, Audio& input, std::string& error) {
+  if (!o.inFile.empty()) return host_common::read_wav(o.inFile, input, error);
+  if (!host_common::make_signal(o.signal, o.rate, size_t(o.seconds * o.rate), input)) {
+    error = "unknown signal " + o.signal;
+    return false;
+  }
+  input.rate = o.rate;
+  return true;
+}
+
+// The source channel that belongs to channel ch of the effect. An effect with more channels than
+// the source gets the last one again, so a mono file feeds both sides of a stereo effect. The
+// source needs at least one channel: size() - 1 would wrap around on an empty list.
+const std::vector<float>& source_channel(const Audio& input, int ch) {
+  return input.channels[std::min<size_t>(size_t(ch), input.channels.size() - 1)];
+}
+
+// One block of scratch per channel, reused for a whole run, with the pointer array that
+// processReplacing takes. The vectors are never resized, so the pointers stay valid.
+class BlockBuffers {
+ public:
+  BlockBuffers(int channels, int block) : _samples(size_t(channels), std::vector<float>(size_t(block))) {
+    for (std::vector<float>& samples : _samples) _ptrs.push_back(samples.data());
+  }
+  // A copy would point at the samples of the original.
+  BlockBuffers(const BlockBuffers&) = delete;
+  BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+  // Taken from the vector, not from the pointer array, which the effect could write to.
+  float* channel(int ch) { return _samples[size_t(ch)].data(); }
+  float** ptrs() { return _ptrs.data(); }
+
+ private:
+  std::vector<std::vector<float>> _samples;
+  std::vector<float*> _ptrs;
+};
+
+}  // namespace
 
 // The order a 2.4 host keeps: rate and block size while suspended, then resume and start.
 void Session::startAudio(double rate, int block) {
@@ -33,38 +77,25 @@
 bool Session::processAudio() {
   Audio input;
   std::string error;
-  if (!_o.inFile.empty()) {
-    if (!host_common::read_wav(_o.inFile, input, error)) {
-      _r.fail(error);
-      return false;
-    }
-  } else if (!host_common::make_signal(_o.signal, _o.rate, size_t(_o.seconds * _o.rate), input)) {
-    _r.fail("unknown signal " + _o.signal);
+  if (!load_input(_o, input, error)) {
+    _r.fail(error);
     return false;
   }
-  // A file brings its own rate, which replaces _o.rate for the effect and for the output alike.
-  const double rate = _o.inFile.empty() ? _o.rate : input.rate;
   // Negative counts become 0, since a negative int cast to size_t would ask for a huge vector.
   const int nIn = std::max(0, _effect->numInputs), nOut = std::max(0, _effect->numOutputs);
-  // The feeding loop below uses channels.size() - 1, which would wrap around on an empty list.
+  // The feeding loop below calls source_channel, which needs a channel to choose.
   if (input.channels.empty() && nIn > 0) {
     _r.fail("the input has no channels");
     return false;
   }
   if (_o.bypass) _r.line("setBypass(1)", std::to_string(dispatch(effSetBypass, 0, 1)));
-  startAudio(rate, _o.block);
+  startAudio(input.rate, _o.block);
 
   const size_t frames = input.frames();
   Audio output;
-  output.rate = rate;
+  output.rate = input.rate;
   output.channels.assign(size_t(nOut), std::vector<float>(frames, 0.0f));
-  // One block of scratch per channel is reused for the whole run. The vectors are never resized,
-  // so the pointers taken below stay valid.
-  std::vector<std::vector<float>> inBuf(size_t(nIn), std::vector<float>(size_t(_o.block)));
-  std::vector<std::vector<float>> outBuf(size_t(nOut), std::vector<float>(size_t(_o.block)));
-  std::vector<float*> inPtr(static_cast<size_t>(nIn)), outPtr(static_cast<size_t>(nOut));
-  for (int c = 0; c < nIn; ++c) inPtr[size_t(c)] = inBuf[size_t(c)].data();
-  for (int c = 0; c < nOut; ++c) outPtr[size_t(c)] = outBuf[size_t(c)].data();
+  BlockBuffers in(nIn, _o.block), out(nOut, _o.block);
 
   int block = 0;
   // The last block may be short: 48000 frames in blocks of 512 make 93 full blocks and one of 384,
@@ -75,15 +106,11 @@
     // never sent.
     for (const ParamChange& c : _o.changes)
       if (c.block == block) _effect->setParameter(_effect, c.index, c.value);
-    for (int ch = 0; ch < nIn; ++ch) {
-      // An effect with more inputs than the source has channels gets the last channel again, so a
-      // mono file feeds both sides of a stereo effect.
-      const std::vector<float>& src = input.channels[std::min<size_t>(size_t(ch), input.channels.size() - 1)];
-      std::copy_n(src.begin() + long(pos), n, inBuf[size_t(ch)].begin());
-    }
-    _effect->processReplacing(_effect, inPtr.data(), outPtr.data(), n);
+    for (int ch = 0; ch < nIn; ++ch)
+      std::copy_n(source_channel(input, ch).begin() + long(pos), n, in.channel(ch));
+    _effect->processReplacing(_effect, in.ptrs(), out.ptrs(), n);
     for (int ch = 0; ch < nOut; ++ch)
-      std::copy_n(outBuf[size_t(ch)].begin(), n, output.channels[size_t(ch)].begin() + long(pos));
+      std::copy_n(out.channel(ch), n, output.channels[size_t(ch)].begin() + long(pos));
   }
   stopAudio();
   _r.line("process.blocks", std::to_string(block));
@@ -91,10 +118,11 @@
   for (int ch = 0; ch < nOut; ++ch) {
     // The same channel choice as in the feeding loop, so the gain compares an output with what its
     // input was given: -26 dB out for -20 dB in gives -6.
-    const std::vector<float>& in = input.channels[std::min<size_t>(size_t(ch), input.channels.size() - 1)];
+    const double outDb = rms_db(output.channels[size_t(ch)]);
+    const double inDb = rms_db(source_channel(input, ch));
     const std::string k = "process.out." + std::to_string(ch);
-    _r.line(k + ".rms_db", num(rms_db(output.channels[size_t(ch)]), 2));
-    _r.line(k + ".gain_db", num(rms_db(output.channels[size_t(ch)]) - rms_db(in), 2));
+    _r.line(k + ".rms_db", num(outDb, 2));
+    _r.line(k + ".gain_db", num(outDb - inDb, 2));
   }
   for (VstInt32 i = 0; i < _effect->numParams; ++i)
     _r.line("param." + std::to_string(i) + ".value", num(_effect->getParameter(_effect, i)));
@@ -117,8 +145,7 @@
   // The working settings are set before processing starts, whatever block they name.
   for (const ParamChange& c : _o.changes) _effect->setParameter(_effect, c.index, c.value);
   startAudio(kRate, kBlock);
-  std::vector<float> outL(kBlock), outR(kBlock);
-  float* outPtr[2] = {outL.data(), outR.data()};
+  BlockBuffers out(2, kBlock);
   float* inPtr[2] = {};
   std::vector<double> ns;
   for (int run = -1; run < _o.benchRuns; ++run) {  // run -1 warms caches up
@@ -127,7 +154,7 @@
       // Pointing straight into the input keeps copying out of the measured time.
       inPtr[0] = input.channels[0].data() + pos;
       inPtr[1] = input.channels[1].data() + pos;
-      _effect->processReplacing(_effect, inPtr, outPtr, kBlock);
+      _effect->processReplacing(_effect, inPtr, out.ptrs(), kBlock);
     }
     const auto t1 = std::chrono::steady_clock::now();
     if (run >= 0) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / double(frames));
